The matrix product benchmarks time our products against cblas_dgemm on the same operands, but they never look at whether the two results agree. A kernel that skips rows or writes garbage is reported as a fast one, and the program exits with 0. Each benchmark should compare the product left by its last iteration with the BLAS one, outside the timed calls. It should report the largest difference and fail with a clear error when that exceeds rounding. The program should then exit non-zero. A kernel width that the processor lacks must not count as a failure.

Both benchmarks already hold everything needed to judge correctness. The product under test ends up in result or out, and cblas_dgemm writes the same product of the same operands into c. Yet all that happens to result and out after the comparison is benchmark::DoNotOptimize, which keeps the compiler from discarding the work and says nothing about the values. main then returns 0 whatever happened.

That matters most in the kernel-width benchmark, because it exists to run code paths that a normal run on a given processor may not select. A kernel that handles its tail columns wrongly, or stops early, does less work and therefore shows a better GFLOP/s figure. The report would recommend the broken kernel, and a script that runs the program would see success.

I want the check to run after BenchReference::compare() returns. compare() times our call and the reference separately, with a preparation step before each pair that is not timed. I could check the previous iteration inside that preparation step and so cover every iteration, but reading out and c just before our timed call changes what the caches hold and could shift the very numbers the benchmark is for. Checking once at the end leaves the timed region exactly as it is. The price is that only the last iteration's product is examined, so a threading fault that appears in an earlier iteration alone goes unnoticed. I accept that for a benchmark, and the comments say that it is the last iteration.

The comparison cannot be for equality. The row kernel adds its terms in a fixed order, while BLAS is free to block and reorder the sum, so the last bits differ legitimately. The operands come from randomMatrix, whose values lie between -1 and 1, so an element is a sum of inner products that are each at most 1 in magnitude. To first order, each side is then off by at most inner * inner times half of the double epsilon, and the two sides together by inner * inner * epsilon. That gives a tolerance derived from the shape instead of a guessed constant.

With numbers, an inner dimension of 500 gives about 5.6e-11, 1000 gives about 2.2e-10 and 2000 gives about 8.9e-10. Real rounding differences should sit far below these, since the bound assumes that every term is as large as possible and every rounding goes the same way. A single missing term is typically a few tenths in size, many orders of magnitude above the limit. The bound therefore separates rounding from real faults without tuning.

NaN needs explicit care. A scan that keeps the larger value with a > comparison silently ignores NaN, because every ordered comparison with it is false. If a kernel wrote NaN into one element where BLAS has -3.5, a naive maximum would stay at the rounding level and the check would pass. I turn a NaN difference into infinity before comparing, which also covers the case where both sides hold the same infinity, since their difference is NaN too. The operands are finite and small, so neither can occur in a correct product.

The shape has to be checked before any element is read. The first benchmark receives a whole matrix from matrix1_x_matrix2_multiThreaded, and a matrix with too few rows or a short row would otherwise lead to a read past the end of a row, or to a scan that skips the missing part and reports agreement. A wrong row count or row length gets its own error message and no element comparison.

For reporting I use SkipWithError, which the kernel benchmark already uses for a missing width. Called after the measuring loop, it replaces the timing in the report with the error text, which is right, because the time of a wrong product should not be read as a result. Since an errored run probably does not print its counters, the message itself carries the difference, its row and column, and the tolerance. I format it through a string stream, because std::to_string prints a difference of 1e-8 as 0.000000. When the product is right, a max_diff counter shows the largest difference next to the existing ones.

The exit status cannot simply follow from whether any benchmark was skipped with an error. A processor without the widest kernel takes that same route for a harmless reason, and it must keep giving 0. So I count disagreements separately, in a file-level counter that only the check increments, and main returns 1 when it is not zero. The benchmarks are registered without benchmark threads of their own and run one after another from main, so a plain int is enough.

Take an n of 1000 where one element of result is 0.25 too large. Under the present lines the benchmark prints its time and ratio and the program exits with 0. With the check, the largest difference is about 0.25 against a tolerance of about 2.2e-10, so the run is reported as an error naming that element and the program exits with 1. If result is correct, the time and the ratio are measured as today, max_diff appears beside them, and the exit status stays 0.

In the kernel benchmark I call the check after the GFLOP/s counter is set, so that the rate is computed as before and nothing about the measurement depends on the verdict. By then out still holds what the selected kernel wrote, whichever kernel is selected for later products. The check itself only reads the two results, so it does not need any kernel.

There is no separate test for a benchmark program, so what I would verify by hand is small: a normal run shows max_diff below the tolerance for every size and width and exits with 0, and altering one element of out or result before the check gives the error and exit status 1. Setting an element to NaN and dropping a row are the two further cases worth trying, because they take the branches that a plain maximum would miss. A machine without one of the widths should still exit with 0.

@@ -1,16 +1,80 @@
-// matrix1_x_matrix2_multiThreaded against cblas_dgemm on row-major copies of the same matrices.
+// matrix1_x_matrix2_multiThreaded and the product kernels against cblas_dgemm on row-major copies
+// of the same matrices, in time and in value: a product that differs from the reference by more
+// than rounding is reported as an error, and the program then exits with 1.
 #include "benchreference.h"
 #include "matrixoperations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <sstream>
+
+// Runs whose product disagreed with the reference; main() makes the exit status of it.
+static int s_disagreements = 0;
+
+struct Deviation
+{
+    double largest = 0.0;
+    int row = 0;
+    int column = 0;
+};
+
+// The largest absolute difference between the product and the row-major reference, and its place.
+// A NaN would lose every comparison and go unnoticed, so it counts as an infinite difference.
+static Deviation largestDeviation(const MatrixOperations::Matrix &product,
+                                  const std::vector<double> &reference, int columns)
+{
+    Deviation deviation;
+    const double *expected = reference.data();
+    for (int i = 0; i < product.size(); ++i) {
+        const double *row = product.at(i).constData();
+        for (int j = 0; j < columns; ++j) {
+            double difference = std::fabs(row[j] - expected[j]);
+            if (std::isnan(difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > deviation.largest)
+                deviation = { difference, i, j };
+        }
+        expected += columns;
+    }
+    return deviation;
+}
+
+// Checks a rows x columns product against the reference, after the timed calls. The operands lie
+// in [-1, 1], so each side of an element, a sum of inner products, is off by at most
+// inner * inner * epsilon / 2 to first order, and the two sides together by twice that.
+static void checkProduct(benchmark::State &state, const MatrixOperations::Matrix &product,
+                         const std::vector<double> &reference, int rows, int inner, int columns)
+{
+    bool sameShape = product.size() == rows;
+    for (const QVector<double> &row : product)
+        sameShape = sameShape && row.size() == columns;
+    if (!sameShape) {
+        ++s_disagreements;
+        state.SkipWithError("the product has the wrong shape");
+        return;
+    }
+    const double tolerance = double(inner) * inner * std::numeric_limits<double>::epsilon();
+    const Deviation deviation = largestDeviation(product, reference, columns);
+    state.counters["max_diff"] = deviation.largest;
+    if (deviation.largest <= tolerance)
+        return;
+    ++s_disagreements;
+    std::ostringstream message;
+    message << "the product differs from cblas_dgemm by " << deviation.largest << " at row "
+            << deviation.row << ", column " << deviation.column << " (tolerance " << tolerance
+            << ")";
+    state.SkipWithError(message.str().c_str());
+}
 
 // Both benchmarks hand BenchReference::compare() a preparation step, the product under test and a
 // cblas_dgemm call on the same operands. Fixed seeds make the operands repeatable, and rowMajor()
 // lays them out contiguously because BLAS takes one block with a stride, not separate rows. This
 // first benchmark varies size and thread count and replaces its result with an empty matrix in the
 // preparation step; the second varies the kernel at one thread and writes into rows that already
-// exist. The thread count is set before any product runs.
+// exist. The thread count is set before any product runs. After the comparison checkProduct()
+// holds the product of the last iteration against the one cblas_dgemm left in c.
 static void BM_matrix1_x_matrix2_multiThreaded(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -31,6 +95,7 @@
                             BenchReference::NoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0,
                             c.data(), n);
             });
+    checkProduct(state, result, c, n, n, n);
     benchmark::DoNotOptimize(result);
 }
 BENCHMARK(BM_matrix1_x_matrix2_multiThreaded)
@@ -44,8 +109,8 @@
 // The product kernel at each width this processor runs, at one thread, on the distance matrix
 // worker's shape: 2,000 x 500 times 500 x 2,000 in its parts of 128 rows, into rows already
 // made, so that only the products are timed; against one-thread cblas_dgemm of the same shape.
-// The counter is the kernel's GFLOP/s (two per multiply-add); the second argument, the threads,
-// is 1.
+// The counter GFLOP/s is the kernel's rate (two per multiply-add), max_diff its largest
+// difference from cblas_dgemm; the second argument, the threads, is 1.
 static void BM_rowsTimesMatrix_kernelWidth(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -97,9 +162,11 @@
     // the product from overflowing int.
     state.counters["GFLOP/s"]
         = 2.0 * rows * double(inner) * columns * double(state.iterations()) / seconds * 1e-9;
+    checkProduct(state, out, c, rows, inner, columns);
     benchmark::DoNotOptimize(out);
 }
-// The first argument is a kernel index; one that the processor lacks is reported as skipped.
+// The first argument is a kernel index; one that the processor lacks is reported as skipped and
+// does not count as a disagreement.
 BENCHMARK(BM_rowsTimesMatrix_kernelWidth)
     ->Args({ 0, 1 })
     ->Args({ 1, 1 })
@@ -114,5 +181,5 @@
     BenchReference::addContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return s_disagreements == 0 ? 0 : 1;
 }
